VxHudDialDraw does everything for the tachometer in one long body: it refreshes the cached pictures, emits the palette load, places the face and overlay, and shows the engine speed. The picture drawing is written out twice, once per screen layout. Whether the overlay is drawn is guessed from its cache marker, so a car at gear -2 with a non-negative demand gets a stale overlay although no frame fits. Split the work into separate steps with one placement rule for both layouts, and draw no overlay when the gear has no frame. Other output must stay the same.

VxHudDialDraw starts by fetching the car and its kind record, then sets up a handful of locals: the view, the layout flag, the two picture records, the palette pointer, the dial offset and the night flag. These locals stay in scope down to the needle and bar code, so a reader has to keep all of them in mind to change any single part. The body really has four jobs that follow one another, and the only thing separating them today is a blank line.

The clearest cost of that shape is the overlay decision. When the frame number f is outside the block's frames, the code stores -1 in D_8028C798[v] to say that no overlay is held. Later, and far from there, the drawing code decides with `overlay = D_8028C798[v] == f`. The comparison is meant to ask whether the buffer holds this frame, but -1 is also a value that f can take.

Take a car with a drive_demand of 0 and a gear of -2. The frame number is gear + 1, so f is -1. The range check fails, the marker becomes -1, and the comparison -1 == -1 is true. The overlay is then drawn with whatever texels its buffer last received. A gear of -3 gives f = -2, and -1 == -2 is false, so no overlay appears. Only that one value slips through, which contradicts the comment saying that such a gear keeps no overlay.

I doubt that normal driving produces a gear of -2, since reverse is chosen by a negative demand and gear 0 already takes frame 1. Still, the code has a branch for frames that do not fit, and that branch should give one answer for every such frame. The natural cure is to let the part that knows the answer return it, so that the drawing code has nothing left to infer from the marker.

So I make the loading step a function that returns whether the overlay holds the car's frame. For a frame outside the range it stores -1 and returns false at once. Past that point f lies between 0 and 7, because VX_DIAL_FRAMES is 8, so comparing the marker with f at the end is safe. A failed read also leaves -1 there, which can no longer equal f, so it still means no overlay and another attempt on the next call.

The second awkward spot is the layout branch. With one view the face and overlay are drawn at full size, and with two they are drawn by a second pair of VxRomImageDraw calls where each size and offset carries its own `3 * ... / 4`. The hub position gets the same treatment at the end of the branch. Anyone who adjusts how the overlay sits on the face has to do it twice, and nothing ties the two versions together.

I replace the branch with a number of quarters, q, which is 4 for one view and 3 otherwise. Every size, overlay offset and hub offset becomes `q * value / 4`. At q = 4 this gives the value back exactly, including for negative overlay offsets. At q = 3 it is the same integer expression as today, with the same truncation. An overlay offset of -6, for example, gives -18 / 4 = -4 in both forms.

The face's corner needs its own term, because the smaller face is moved as well as shrunk. Adding `(4 - q) * face->width / 4` yields nothing at full size and a quarter of the width at the smaller one. For a 64-wide face the full-size x is 296 - 64 = 232. With two views it becomes 232 + 16 = 248 and the width 48, so the right edge stays at 296, as the existing comment describes. I keep that comment beside the new rule.

The needle radii do not follow the scale completely. The outer radius goes from 20 to 15, which is three quarters, but the inner one goes from 7 to 5, while three quarters of 7 would be 5.25. Computing both from q would move the needle's inner vertices slightly in two-view races. I therefore select the radii by layout and state the reason in a comment, so that nobody later tidies 5 into 5.25.

For the structure I considered plain functions with long parameter lists, but most steps need the kind record and the view, and several need the picture records or the dial offset too. A small local struct, DialView, holds these values, and the steps are its member functions. The names k, v, face, over, dial, night and pal keep their meaning inside the steps, so the texture and palette code reads as it did. Everything except VxHudDialDraw stays in the unnamed namespace, and the HUD code that calls VxHudDialDraw with no arguments needs nothing new.

What passes from the pictures to the needle is a point and two radii. Today the needle code rebuilds the point from four locals, as x + hx and 240 - hy - y. I return the hub's screen position in a DialHub instead, and the needle uses hub.x and 240 - hub.y. Since hub.y is y plus the scaled hub offset, both are the same integers before the conversion to f32, so the vertices do not move.

Order matters here, because these steps emit display-list commands and the speed step may draw a random number. The palette load still comes first, then the face, the overlay and the engine speed. VxRandStep is still called after the pictures, and still not at all when D_8026FF10 is set. I keep the needle and the palette bar together in one speed step: they share the fluttered rpm and the style selection, and splitting them further would mostly re-indent code that is not in question.

The early returns for a missing car, a kind outside the table and a missing record stay at the top of VxHudDialDraw, before anything is loaded or emitted. The function then reads as a summary: fill in the view, load, emit the palette, draw the pictures, show the speed. The layout flag is now read when the pictures are drawn rather than at the start; I expect nothing in loading or emitting to change it, so the value should be the same.

A test for the overlay should draw once with a valid gear, so that the buffer holds a picture, then set gear to -2 with a demand of 0 and expect the face, no overlay rectangle and a marker of -1. Returning to the valid gear should bring the overlay back. For the placement, one view and two views with a 64-wide face should give x 232 and 248, and an overlay offset that 4 does not divide, such as -6, pins the truncation. Needle vertices in both layouts would confirm the radii pairs 20 and 7, and 15 and 5.

@@ -48,22 +48,31 @@
   p[12] = 0x00, p[13] = 0xFF, p[14] = 0x00, p[15] = 0xFF;
 }
 
-}  // namespace
-
-void VxHudDialDraw() {
-  auto* c = static_cast<VxVehicle*>(D_8028AAF0[0]);
-  if (!c || c->kind < 0 || c->kind >= s32(VX_KINDS)) return;
-  const u8* k = static_cast<const u8*>(hlv_rdram_span(VX_KIND_TABLE + VX_KIND_REC * u32(c->kind), VX_KIND_REC));
-  if (!k) return;
-  const s32 v = D_8028AAEC == 1 ? 1 : 0;
-  const bool one = D_8028AB0C != 2;
-  VxRomImage* face = &D_8028C7A8[v];
-  VxRomImage* over = &D_8028C7D0[v];
-  u8* pal = hlv_rdram + ((D_80361530 + VX_DIAL_PALETTE * u32(v)) & 0x7FFFFF);
-  u32 dial;
-  std::memcpy(&dial, k + VX_KIND_DIAL, 4);
-  const u32 night = D_8028AA80 ? 1 : 0;
-
+// The needle's hub on the screen, y downwards, and the radii of its outer and inner ends.
+struct DialHub {
+  s32 x, y;
+  f32 R, rr;
+};
+
+// One view's dial; its steps run in the order declared here.
+struct DialView {
+  const u8* k;  // the car kind's record
+  s32 v;        // view, 0 or 1
+  u32 dial;     // cartridge offset of the dial block
+  u32 night;    // 1 for the night palette
+  VxRomImage* face;
+  VxRomImage* over;
+  u8* pal;  // the view's palette in the image
+
+  bool load(const VxVehicle* c) const;
+  void emit_palette() const;
+  DialHub draw_pictures(bool one, bool overlay) const;
+  void draw_speed(const VxVehicle* c, const DialHub& hub) const;
+};
+
+// Reads what the car's kind, the night flag or the gear has changed; true when the overlay holds
+// the car's frame.
+bool DialView::load(const VxVehicle* c) const {
   // Frame 0 is reverse, chosen by a negative demand; otherwise gear 0 takes frame 1 and gear 6 the
   // last, 7.
   const s32 f = c->drive_demand >= 0.0f ? c->gear + 1 : 0;
@@ -81,16 +90,23 @@
     D_8028C790[v] = key;
   }
   const u32 fsz = u32(face->width) * face->height, osz = u32(over->width) * over->height;
-  // A gear past the block's frames keeps no overlay.
-  const bool frame_ok = f >= 0 && f < s32(VX_DIAL_FRAMES);
-  if (!frame_ok) {
+  // A gear outside the block's frames keeps no overlay. Gear -2 gives f = -1, the same as the
+  // marker, so the answer must not come from comparing the two.
+  if (f < 0 || f >= s32(VX_DIAL_FRAMES)) {
     D_8028C798[v] = -1;
-  } else if (changed || D_8028C798[v] != f) {
+    return false;
+  }
+  if (changed || D_8028C798[v] != f) {
     // Frames lie back to back after the face: with a 4096-byte face and 256-byte overlays, frame 2
     // starts at 1024 + 4096 + 512 = 5632. A failed read stores -1, so the next call tries again.
     D_8028C798[v] = read_pixels(over, dial + VX_DIAL_FACE + fsz + u32(f) * osz, osz) ? f : -1;
   }
 
+  return D_8028C798[v] == f;
+}
+
+// Emits the load of the view's palette.
+void DialView::emit_palette() const {
   VxEmitPipeSync();
   VxEmit(0xFD100000u, D_80361530 + VX_DIAL_PALETTE * u32(v));
   VxEmit(0xE8000000u, 0);
@@ -98,28 +114,28 @@
   VxEmit(0xE6000000u, 0);
   VxEmit(0xF0000000u, 0x073FC000u);
   VxEmitPipeSync();
-
+}
+
+// Draws the face and, when asked, the overlay; the needle's hub at the size drawn.
+DialHub DialView::draw_pictures(bool one, bool overlay) const {
   const s32* r = D_8031B2C8 + 5 * v;
-  s32 x = 296 - face->width, y = r[1] + r[3] - face->height - 4;
+  // Size in quarters. Two views take three, moved so that the right edge stays: a 64-wide face
+  // goes from x 232 to 248 and, now 48 wide, still ends at 296.
+  const s32 q = one ? 4 : 3;
+  const s32 x = 296 - face->width + (4 - q) * face->width / 4;
+  const s32 y = r[1] + r[3] - face->height - 4 + (4 - q) * face->height / 4;
   const s32 ox = s8(k[VX_KIND_FACE_W + 2]), oy = s8(k[VX_KIND_FACE_W + 3]);
-  s32 hx = k[VX_KIND_NEEDLE + 1], hy = k[VX_KIND_NEEDLE + 2];
-  f32 R = 20.0f, rr = 7.0f;
-  const bool overlay = D_8028C798[v] == f;
-  if (one) {
-    VxRomImageDraw(face, x, y, face->width, face->height, 0, 0, 0, 255, 255, 255, 255, 255, 0);
-    if (overlay)
-      VxRomImageDraw(over, x + ox, y + oy, over->width, over->height, 0, 0, 0, 255, 255, 255, 255, 255, 0);
-  } else {
-    // Three-quarter size, moved so that the right edge stays: a 64-wide face goes from x 232 to
-    // 248 and, now 48 wide, still ends at 296.
-    x += face->width / 4, y += face->height / 4;
-    VxRomImageDraw(face, x, y, 3 * face->width / 4, 3 * face->height / 4, 0, 0, 0, 255, 255, 255, 255, 255, 0);
-    if (overlay)
-      VxRomImageDraw(over, x + 3 * ox / 4, y + 3 * oy / 4, 3 * over->width / 4, 3 * over->height / 4, 0, 0, 0, 255,
-                     255, 255, 255, 255, 0);
-    hx = 3 * hx / 4, hy = 3 * hy / 4, R = 15.0f, rr = 5.0f;
-  }
-
+  VxRomImageDraw(face, x, y, q * face->width / 4, q * face->height / 4, 0, 0, 0, 255, 255, 255, 255, 255, 0);
+  if (overlay)
+    VxRomImageDraw(over, x + q * ox / 4, y + q * oy / 4, q * over->width / 4, q * over->height / 4, 0, 0, 0, 255,
+                   255, 255, 255, 255, 0);
+  // The radii are chosen, not scaled: the smaller inner one is 5, where 3 * 7 / 4 would be 5.25.
+  return {x + q * k[VX_KIND_NEEDLE + 1] / 4, y + q * k[VX_KIND_NEEDLE + 2] / 4, one ? 20.0f : 15.0f,
+          one ? 7.0f : 5.0f};
+}
+
+// Shows the engine speed as the needle or the palette bar, whichever the kind's record names.
+void DialView::draw_speed(const VxVehicle* c, const DialHub& hub) const {
   // Adds a flutter of 0 to 127 rpm; with D_8026FF10 set it is a fixed 64 and no random number is
   // drawn.
   const f32 rpm = c->rpm + f32(D_8026FF10 ? 64 : s32(VxRandStep() & 0x7F));
@@ -129,11 +145,11 @@
     // Held at a0 from zero down but not limited above 8,000: with a0 = 4 and a8000 = 0, 2,000 rpm
     // gives 3.
     const f32 a = rpm <= 0.0f ? a0 : a0 + rpm * (a8000 - a0) / 8000.0f;
-    const f32 cx = f32(x + hx), cy = f32(240 - hy - y);
+    const f32 cx = f32(hub.x), cy = f32(240 - hub.y);
     // Odd and even frames use separate vertices, so this write leaves the previous frame's alone.
     const u32 at = D_80361B30 + 64 * u32(v) + 128 * u32(D_8028A85C & 1);
     u8* vt = hlv_rdram + (at & 0x7FFFFF);
-    const f32 rad[4] = {R, R, rr, rr}, ang[4] = {a - 0.05f, a + 0.05f, a + 0.3f, a - 0.3f};
+    const f32 rad[4] = {hub.R, hub.R, hub.rr, hub.rr}, ang[4] = {a - 0.05f, a + 0.05f, a + 0.3f, a - 0.3f};
     for (s32 i = 0; i < 4; ++i) put_vertex(vt + 16 * i, cx + rad[i] * cosf(ang[i]), cy + rad[i] * sinf(ang[i]));
     VxEmitPipeSync();
     VxEmit(0xBA001402u, 0);
@@ -163,4 +179,24 @@
   }
 }
 
+}  // namespace
+
+void VxHudDialDraw() {
+  auto* c = static_cast<VxVehicle*>(D_8028AAF0[0]);
+  if (!c || c->kind < 0 || c->kind >= s32(VX_KINDS)) return;
+  const u8* k = static_cast<const u8*>(hlv_rdram_span(VX_KIND_TABLE + VX_KIND_REC * u32(c->kind), VX_KIND_REC));
+  if (!k) return;
+  DialView d;
+  d.k = k, d.v = D_8028AAEC == 1 ? 1 : 0;
+  std::memcpy(&d.dial, k + VX_KIND_DIAL, 4);
+  d.night = D_8028AA80 ? 1 : 0;
+  d.face = &D_8028C7A8[d.v], d.over = &D_8028C7D0[d.v];
+  d.pal = hlv_rdram + ((D_80361530 + VX_DIAL_PALETTE * u32(d.v)) & 0x7FFFFF);
+
+  const bool overlay = d.load(c);
+  d.emit_palette();
+  const DialHub hub = d.draw_pictures(D_8028AB0C != 2, overlay);
+  d.draw_speed(c, hub);
+}
+
 HLV_END
